When something unexpected goes wrong in the extraction tests, the reports hide the cause. An image that fails to load, or an exception other than `ksr::Error` during an extraction, leaves stdout captured, so googletest's own failure text is swallowed and the next capture aborts the test program. A missing output file reads as an empty one, the top-byte test ignores what its extraction printed, and the stale-file setup is not verified. We want such failures to state their cause and leave the remaining tests able to run. What the tests already check must stay.

The most serious problem is in how the fixture captures stdout. Both `load` and `run` call `testing::internal::CaptureStdout()` and rely on reaching a later `GetCapturedStdout()` to end the capture. In `load` nothing handles an exception from the `ksr::Binary` constructor. In `run` only `ksr::Error` is caught, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` leaves the function with the capture still active.

An active capture does two kinds of damage. googletest catches the exception outside the test body and prints its report to stdout, which at that point still goes to the capture's temporary file, so the report is lost. The next `CaptureStdout()` then finds a capturer already in place, and googletest treats that as fatal and aborts the process. One broken image therefore takes down the tests that follow it, and the only message on the terminal is about capturers.

I could add a `catch (...)` to each function that ends the capture and rethrows. That works, but it repeats the same cleanup in two places and is easy to forget in a third. A small class that starts the capture in its constructor and ends it in its destructor fits better, because stack unwinding then does the work on every path. Its `take` member returns the text and marks the capture as finished, so that the destructor does not end it a second time. Copying is deleted, since two owners of one capture would bring the same problem back.

In `load` I also want a useful message. `ksr::Error` carries the file and line of the check that failed, so the failure can be recorded with `ADD_FAILURE_AT` at that place, together with the error text and whatever the constructor had printed. The order matters here: the capture has to end before the failure is recorded, otherwise googletest prints the failure into the capture. After that the error is rethrown. Swallowing it would let the test go on and dereference `binary`, which is null after a failed first load. The cost is that googletest reports the rethrown exception as a second failure, which I accept.

In `run` I keep the contract as it is: a `ksr::Error` is returned as the printed text followed by "error: " and its message, because tests compare that string exactly. I considered turning other exceptions into a returned string as well, but a caller could ignore it or compare only part of it. Letting them propagate fails the test with certainty, and with the capture ended by the destructor googletest can show the exception's own text. The output printed before such an exception is dropped, which seems a fair price for keeping `run` simple.

`fileBytes` has a quieter fault. An `std::ifstream` that fails to open yields no characters, so a missing file comes back as an empty `Bytes`. Take `Car_12_000c8000` when the extraction never wrote it: today the comparison with `model` prints an empty vector against the expected bytes and does not say that the file is absent. With the check in place, the failure reads "Cannot open file for reading " followed by the path. The function still returns empty bytes afterwards, so the comparison fails as before, now with the reason ahead of it.

The top-byte test makes that case worse, because it calls `run` for car 12 and discards the result. If `extractCar` threw a `ksr::Error`, its message would be returned and thrown away. I keep the string and require it to end with "Car 12 data extracted to ", the prefix and a newline. This is the closing line that the car 5 test already expects for its own index, so it should hold for the program as it stands. I compare only the end, since the palette lines are not what this test is about.

The test that extracts car 5 twice overwrites the model file with "stale" through a temporary `std::ofstream` and never looks at the stream. If that open failed, the model from the first extraction would still be in place, and the final comparison would pass without proving that the file is replaced. I name the stream, close it and assert that it is still good. It is an `ASSERT_TRUE` because the checks after it mean nothing without the stale content.

The "81c30 not zlib\n" check is a bare `EXPECT_TRUE` on `starts_with`. If the program printed "0x81c30 not zlib", the present failure would say only that the expression was false. Streaming `printed` into the assertion shows the actual line, which is exactly what someone needs to tell a prefix from padding or capitals.

No new test case is needed, since these paths are reached only when something else is broken. To check the change by hand, I would pass `load` an empty image, which the constructor probably rejects, and confirm that the message appears and that the next test still runs. Throwing a `std::runtime_error` inside a lambda given to `run` exercises the other path. On a healthy program the added checks are silent, and the existing expectations stay as strict as they are.

@@ -28,8 +28,14 @@
     return data;
 }
 
+// A file that cannot be opened fails the test by its path; its bytes alone would look like those of
+// an empty file.
 Bytes fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "Cannot open file for reading " << path.string();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -41,6 +47,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Captures stdout until `take` returns the text or the object goes out of scope. A capture left
+// open by an exception would swallow googletest's report of it, and the next capture would abort
+// the program.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
 
 class Extraction : public testing::Test {
 protected:
@@ -60,23 +89,32 @@
     void load(const Bytes& image) {
         // Whatever the `Binary` constructor prints is captured and discarded, so `run` sees only
         // extraction output.
-        testing::internal::CaptureStdout();
-        binary = std::make_unique<ksr::Binary>(ksr::Bytes(image));
-        testing::internal::GetCapturedStdout();
-    }
-
-    // Runs an extraction and returns what it printed; an error is returned as its message.
+        StdoutCapture capture;
+        try {
+            binary = std::make_unique<ksr::Binary>(ksr::Bytes(image));
+        } catch (const ksr::Error& e) {
+            // The capture ends first, because googletest prints the failure to stdout. The error
+            // then goes on and ends the test, which has no image to extract from.
+            const std::string printed = capture.take();
+            ADD_FAILURE_AT(e.file(), static_cast<int>(e.line()))
+                << "The image does not load: " << e.what() << "\nPrinted before: " << printed;
+            throw;
+        }
+    }
+
+    // Runs an extraction and returns what it printed; a `ksr::Error` is returned as its message.
+    // Any other exception passes through and fails the test.
     template <typename F>
     std::string run(F&& extraction) {
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         try {
             extraction();
         } catch (const ksr::Error& e) {
             // Output printed before the failure is kept ahead of the "error: " line, so a test can
             // check how far the extraction got.
-            return testing::internal::GetCapturedStdout() + "error: " + e.what();
+            return capture.take() + "error: " + e.what();
         }
-        return testing::internal::GetCapturedStdout();
+        return capture.take();
     }
 
     fs::path dir;
@@ -130,7 +168,11 @@
     EXPECT_EQ(fileBytes(dir / "out" / texturesFile), textures);
 
     // Again: the same files, replaced.
-    std::ofstream(dir / "out" / "Car_05_00fe0000", std::ios::binary) << "stale";
+    std::ofstream stale(dir / "out" / "Car_05_00fe0000", std::ios::binary);
+    stale << "stale";
+    stale.close();
+    // If the file could not be opened here, the first run's model would satisfy the last check.
+    ASSERT_TRUE(stale.good()) << "Cannot overwrite the model file with stale bytes";
     EXPECT_EQ(run([&] { binary->extractCar(5, prefix); }), expected);
     EXPECT_EQ(fileBytes(dir / "out" / "Car_05_00fe0000"), model);
 }
@@ -141,7 +183,9 @@
     // Setting the top byte to 0x80 changes neither the address read nor the file name 000c8000.
     fixture::putU32(builder.image, builder.carEntry(12) + 0x14, 0x800C8000);
     load(builder.build());
-    run([&] { binary->extractCar(12, prefix); });
+    const std::string printed = run([&] { binary->extractCar(12, prefix); });
+    // A failed extraction shows its error here, ahead of the missing file below.
+    EXPECT_TRUE(printed.ends_with("Car 12 data extracted to " + prefix + "\n")) << printed;
     EXPECT_EQ(fileBytes(dir / "out" / "Car_12_000c8000"), model);
     for (const auto& name : filesIn(dir / "out"))
         EXPECT_EQ(name.substr(0, 7), "Car_12_");
@@ -153,7 +197,7 @@
     load(builder.build());
     const std::string printed = run([&] { binary->extractCar(0, prefix); });
     // The address is printed without 0x, padding or capitals.
-    EXPECT_TRUE(printed.starts_with("81c30 not zlib\n"));
+    EXPECT_TRUE(printed.starts_with("81c30 not zlib\n")) << printed;
 }
 
 TEST_F(Extraction, FailingChainStopsBeforeTheClosingLineAndKeepsEarlierFiles) {
